The quick-save tests are meant to show that a save writes nothing outside the quick-save folder, but they cannot. The hostile-subject test keeps only paths that contain the quick-save folder's name, so a stray file elsewhere in the program folder is dropped before the comparison. The tests for an answer of No, an existing file, a missing folder and a failed write do not look for unexpected files. Make these tests fail when a save adds any unexpected file below the program folder, and cover subjects that point at the program folder itself or at a neighbouring folder.

The weakness is clearest in SavesInsideTheQuickSaveFolderUnderASafeName. It calls filesBelowProgramFolder, which walks the whole program folder including subdirectories, and then applies filter with "■TextQuickSave" to the result. The filter keeps only entries whose path contains that text. A file that landed anywhere else is exactly what the test exists to catch, and it is discarded before EXPECT_EQ sees it.

The filter is probably there for a good reason. The program folder of a test is a copy of the installation tree, so an unfiltered listing also holds files that have nothing to do with saving, including the store that showMessage writes. Simply removing the filter would make the comparison fail on those files. The test needs to know what the button press added, and a single listing taken afterwards cannot tell it that.

I therefore want to compare two listings, one taken just before the press and one just after it. The helper filesAddedBySaving takes the first listing, clicks Command2, takes the second and returns the entries that are new. Because the press happens inside the helper, a test cannot take the first listing too early and count files from its own preparation, such as the "old" file that some tests write. I considered a fixed list of the files to expect in the installation tree, but that list would have to be changed whenever the tree changes.

The subject "../evil" shows the difference. Suppose a faulty save writes the proper ".._evil.txt" in the quick-save folder and also a stray "evil.txt" in the program folder. With the present lines the listing contains both files, the filter leaves "■TextQuickSave/.._evil.txt", and the comparison passes. With the new lines the list of added files has two entries while the expected list has one, so the test fails and prints the stray path.

The present subject "../../evil" does not exercise this well. Two levels up from the quick-save folder is the parent of the program folder, which the listing does not reach. One level up is the program folder itself, so I add "../evil" and its backslash form, both expected as ".._evil.txt". I also add "../★MAilData/evil", expected as ".._★MAilData_evil.txt", because it points at the folder that holds the stores. These names follow the rule that the existing ParentFolders case already pins: each separator becomes an underscore and the dots stay.

AsksOnlyWhenTheFileToBeWrittenExists has a related hole. When c.asks is true, it answers No, then checks the message shown and that c.existing still holds "old". Take the subject "report" with an existing "REPORT.TXT", on a file system that distinguishes case. A faulty save that ignores the answer and writes "report.txt" leaves "REPORT.TXT" untouched, so the present checks pass. With the new lines the added list holds one path where none is expected. When the save does not ask, the list must hold exactly the path of c.written.

AnExistingFileIsReplacedOnlyWhenTheUserSaysYes gets the same check on its No press, where the added list must be empty. The existing "会議.txt" is written before the press, so it belongs to the first listing and does not count as new. The check of the question's wording stays as it is, because the helper performs the same click at the same point in the test.

The failed write deserves the check too. AFileThatCannotBeWrittenIsReportedAndTheBodyStays puts a directory at the target path and expects a message box. A save that first writes its text under a temporary name and then fails could leave that file behind without anyone noticing. The directory itself does not disturb the check, because the listing asks for files only. The test's existing comment says that opening the target for writing fails, so an empty list should hold with the program as it stands.

AMissingFolderIsCreated needs some care with the expected path. AppDir matches existing components without regard to case, while a missing component keeps the spelling it is given. The folder that the save creates could therefore be spelt with different letter case from the test's constant. For this reason listedPath builds the expected entry from savedPath, relative to the program folder, and the test calls it only after the press, when the folder exists again. In the hostile-subject test I keep the literal "■TextQuickSave/" prefix, since that expectation should stay independent of the helpers that locate files.

I keep the filtered comparison in the hostile-subject test next to the new one. It still says something of its own, namely that the quick-save folder holds this one file and nothing that was there earlier. The two checks then answer separate questions: what the folder contains, and what the press added anywhere below the program folder. No present check has to be dropped or loosened.

The approach has limits that I accept. The helper compares names, so it does not notice an existing file elsewhere whose contents change, and it does not look above the program folder. Watching the temporary folder's parent would bring in files of unrelated processes and make the tests unreliable. Every expected list has at most one entry, so the order in which QDirIterator returns files does not affect the result.

Everything stays inside this test fixture and uses only Qt classes and fixture methods that it already relies on. The helper cannot be const because click is not const, while listedPath can be. What remains to be confirmed is that pressing Command2 creates no other file below the program folder in the running program, for instance a temporary file that outlives the save. I expect that to hold, and if it does not, these tests are the right place to learn it.

@@ -62,6 +62,29 @@
             files << QDir(t.folder.path()).relativeFilePath(it.next());
         return files;
     }
+
+    // A saved file as filesBelowProgramFolder lists it, with the folder spelt as on disk. Call it
+    // after the save, so that a folder the save creates is already there.
+    QString listedPath(const QString &name) const
+    {
+        return QDir(t.folder.path()).relativeFilePath(savedPath(name));
+    }
+
+    // Presses the quick-save button and returns the files that were not below the program folder
+    // before. They are not filtered by folder, so a file that lands outside the quick-save folder
+    // is returned like any other.
+    QStringList filesAddedBySaving()
+    {
+        const QStringList before = filesBelowProgramFolder();
+        click("Command2");
+        const QStringList after = filesBelowProgramFolder();
+        QStringList added;
+        for (const QString &file : after) {
+            if (!before.contains(file))
+                added << file;
+        }
+        return added;
+    }
 };
 
 // Each header is followed by two spaces. After the save, Text5 is empty, so the selection is used
@@ -93,7 +116,8 @@
     const QString shownBody = body();
     t.messageBoxes->answer(QMessageBox::No);
 
-    click("Command2");
+    // The answer No must not lead to a file under some other name either.
+    EXPECT_EQ(filesAddedBySaving(), QStringList());
 
     ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
     EXPECT_EQ(t.messageBoxes->shown[0].text, kOverwriteQuestion);
@@ -137,7 +161,12 @@
     if (c.asks)
         t.messageBoxes->answer(QMessageBox::No);
 
-    click("Command2");
+    const QStringList added = filesAddedBySaving();
+
+    // Only a save that does not ask adds a file. After the answer No even a "report.txt" beside
+    // "REPORT.TXT" is wrong, and reading back the existing file alone cannot show that.
+    const QStringList expected = c.asks ? QStringList() : QStringList{listedPath(c.written)};
+    EXPECT_EQ(added, expected);
 
     EXPECT_EQ(messagesShown(), c.asks ? QStringList{kOverwriteQuestion} : QStringList());
     EXPECT_EQ(saved(c.existing), QByteArray("old"));
@@ -177,12 +206,16 @@
 {
     showMessage(GetParam().subject);
 
-    click("Command2");
+    const QStringList added = filesAddedBySaving();
 
     EXPECT_TRUE(t.messageBoxes->shown.empty());
     // The listing gives paths relative to the program folder with forward slashes, so the one
     // expected entry is built that way.
     const QString expected = QStringLiteral("■TextQuickSave/") + GetParam().fileName;
+    // Nothing else is added anywhere below the program folder. The filtered listing after this
+    // cannot show that, because it leaves out every file outside the quick-save folder. It shows
+    // that the quick-save folder holds this one file.
+    EXPECT_EQ(added, QStringList{expected});
     EXPECT_EQ(filesBelowProgramFolder().filter(QStringLiteral("■TextQuickSave")),
               QStringList{expected});
     EXPECT_TRUE(saved(GetParam().fileName)
@@ -195,6 +228,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Subjects, QuickSaveHostileTest,
     ::testing::Values(
+        // One level up is the program folder itself, where the listing would show "evil.txt".
+        HostileSubjectCase{"ProgramFolder", QStringLiteral("../evil"),
+                           QStringLiteral(".._evil.txt")},
+        HostileSubjectCase{"ProgramFolderBackslash", QStringLiteral("..\\evil"),
+                           QStringLiteral(".._evil.txt")},
+        // The folder of the mail stores lies beside the quick-save folder.
+        HostileSubjectCase{"NeighbourFolder", QStringLiteral("../★MAilData/evil"),
+                           QStringLiteral(".._★MAilData_evil.txt")},
         HostileSubjectCase{"ParentFolders", QStringLiteral("../../evil"),
                            QStringLiteral(".._.._evil.txt")},
         HostileSubjectCase{"Backslashes", QStringLiteral("..\\..\\evil"),
@@ -215,7 +256,10 @@
     ASSERT_TRUE(QDir(t.folder.file(kQuickSaveFolder)).removeRecursively());
     showMessage(QStringLiteral("会議"));
 
-    click("Command2");
+    const QStringList added = filesAddedBySaving();
+
+    // The file goes into the new folder and nowhere else below the program folder.
+    EXPECT_EQ(added, QStringList{listedPath(QStringLiteral("会議.txt"))});
 
     EXPECT_TRUE(t.messageBoxes->shown.empty());
     EXPECT_FALSE(saved(QStringLiteral("会議.txt")).isEmpty());
@@ -244,7 +288,8 @@
     ASSERT_TRUE(QDir().mkpath(savedPath(QStringLiteral("会議.txt"))));
     const QString shownBody = body();
 
-    click("Command2");
+    // The failed save must leave nothing behind, such as the text under a temporary name.
+    EXPECT_EQ(filesAddedBySaving(), QStringList());
 
     ASSERT_EQ(t.messageBoxes->shown.size(), 1u);
     EXPECT_EQ(t.messageBoxes->shown[0].icon, QMessageBox::Critical);
